The lyric clock test follows a playing track, a pause and a seek while paused, then shuts the host down. It does not check that the clock recovers when playback continues, so a host whose lyric events stay silent, stay marked as paused or stay on the old line after a pause would still pass. Please extend the test to let mpv play on after the paused seek, and expect events again, marked as playing, naming the line at their own playhead and moving to another line. Messages sent after the first playing stretch should also be checked for the compact, key-sorted form.

The present scenario ends at a paused player. After the seek, the test checks that at most three events came, that the last one is for the target line, and that every event since `settled` has `playing` false and names the line at its playhead. Then it goes straight to the SIGTERM checks. The change from paused back to playing is therefore not exercised at all, although a listener who pauses a song will normally go on with it.

That transition deserves its own check because the clock has to do something new there. While nothing moves the host is expected to be silent, so it probably stops or skips some periodic work, and it has to take that work up again when the player does. The first stretch of playing does not cover this, because there the tablet joins a track that is already running. A host that only starts its clock once would satisfy everything the test asks today.

The natural place for the new step is directly after the paused seek, in the same test. A separate test would need its own mpv, bus, lyric stub and paired tablet just to reach the same state. Here the state is already settled: the test has slept for one second after the seek and holds a snapshot in `ticks`, whose last event names the line the clock is paused on. The size of that snapshot is also a clean boundary, since whatever arrives beyond it belongs to the resumed playback, barring a paused event that comes later than that quiet second.

After `playerctl("play")` I wait until there are more events than in the snapshot and the newest one has a different `index` from the paused line. Waiting only for one more event would be weaker, because a host could send a single event on resume and then freeze. I compare for a different line and not for a higher index, because the player loops its file: from the last line, the next change goes back to the start, where the index is lower. I also set no limit on how soon the events come, since the header leaves rates to the bench.

Take a run where `settled` is 34 and the seek brings one event with `index` 8, so `ticks.size()` is 35. Under the present lines the event at position 34 is checked and the host is then told to end, so nothing after it matters. Under the new lines a playing event with `index` 8 at position 35 keeps the wait going, and one with `index` 9 ends it. Every event from position 35 on is then checked. If the event at position 35 said `playing` false while the player runs, the present test could not notice, whereas the new one fails on it.

The check of each event is now needed in three phases, and the two existing loops already differ only in where they start and which `playing` value they expect. I put that loop into one helper, `expectTicksFrom`, which takes the events, the first position and the expected value. The existing phases keep their checks: the playing phase starts at 0 and expects true, and the paused phase starts at `settled` and expects false. The trace with the event's JSON stays too, so a failure still shows which event was wrong.

There is a second, smaller gap next to this. `tablet.unsorted()` is compared with an empty list only after the first playing stretch, so a badly written message during the pause, the seek or the resumed playback goes unseen. The list is collected for the tablet's whole life, so asking for it once more at the end is enough. I keep the earlier check as well, because it reports a problem before the later phases run.

The comment at the top of the file should name the phases the test now covers. The program itself needs no change: resumed playback should behave like the playback already checked at the start. If the host does not send events again within the bounded wait, the assertion prints what it wrote to standard error, as the first wait does.

@@ -1,8 +1,9 @@
 // The lyric clock end to end: mpv on a private session bus plays a track
 // whose synchronised lyrics come from the lyric services' stand-in; a paired
 // tablet's WebSocket receives "lyrics.clock" events, which must name the line
-// an independent reading of the LRC gives at each event's playhead. Waits are
-// for conditions with generous bounds; rates are the bench's business.
+// an independent reading of the LRC gives at each event's playhead: while the
+// track plays, after a seek while it is paused, and once it plays on. Waits
+// are for conditions with generous bounds; rates are the bench's business.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -105,6 +106,16 @@
     EXPECT_EQ(tick["current"], index < 0 ? std::string() : lineText(index)) << tick;
 }
 
+// Every event from position `first` on says whether the track plays, and
+// names the line at its own playhead.
+void expectTicksFrom(const std::vector<Json>& ticks, std::size_t first, bool playing) {
+    for (std::size_t i = first; i < ticks.size(); ++i) {
+        SCOPED_TRACE(ticks[i].dump());
+        EXPECT_EQ(ticks[i]["playing"].get<bool>(), playing);
+        expectLineAtItsPlayhead(ticks[i]);
+    }
+}
+
 TEST(ControlDeckLyricClock, FollowsTheSynchronisedLinesOfTheTrackMpvPlays) {
     testing::TempDirectory folder;
     const std::string dir = folder.path().string();
@@ -143,11 +154,7 @@
 
     // Playing: events keep coming, each naming the line at its playhead.
     ASSERT_TRUE(eventually([&] { return tablet.ticks().size() >= 30; }, kPatience)) << host.err();
-    for (const Json& tick : tablet.ticks()) {
-        SCOPED_TRACE(tick.dump());
-        EXPECT_TRUE(tick["playing"].get<bool>());
-        expectLineAtItsPlayhead(tick);
-    }
+    expectTicksFrom(tablet.ticks(), 0, true);
     EXPECT_EQ(tablet.unsorted(), std::vector<std::string>());
 
     // Paused: the events stop (the pause itself brings one only when it
@@ -181,11 +188,24 @@
     for (std::size_t i = settled; i < ticks.size(); ++i) after += ticks[i].dump() + "\n";
     EXPECT_LE(ticks.size(), settled + 3) << after;
     EXPECT_TRUE(atTarget()) << after;
-    for (std::size_t i = settled; i < ticks.size(); ++i) {
-        SCOPED_TRACE(ticks[i].dump());
-        EXPECT_FALSE(ticks[i]["playing"].get<bool>());
-        expectLineAtItsPlayhead(ticks[i]);
-    }
+    expectTicksFrom(ticks, settled, false);
+
+    // Playing on: the events come again and leave the line the pause held.
+    // Another line, not a later one: the file loops, so the last line is
+    // followed by the start.
+    const int pausedOn = ticks.back()["index"];
+    playerctl("play");
+    ASSERT_TRUE(eventually(
+        [&] {
+            const auto resumed = tablet.ticks();
+            return resumed.size() > ticks.size() && resumed.back()["index"].get<int>() != pausedOn;
+        },
+        kPatience))
+        << host.err();
+    expectTicksFrom(tablet.ticks(), ticks.size(), true);
+
+    // The messages since the first such check were compact and sorted too.
+    EXPECT_EQ(tablet.unsorted(), std::vector<std::string>());
 
     EXPECT_TRUE(host.exitsOn(SIGTERM));
     EXPECT_TRUE(testing::endsOn(*mpv, SIGTERM));
